The time guard tests leave several of its promises unchecked. Nothing looks at `elapsed_ticks`, the door's own clock, whether ticks run normally, the handler is off or the limit has passed. Nothing checks how the counters start, where the minutes come from before they are live, that a sysop minute restarts the door minute, what PgDn does to a session, or `CheckTimeLimit` on its own. The write-back test looks only at the two minute fields. Please cover these, keeping every existing check, so that a regression in the caller's time is caught here.

The header of the time guard promises more than these tests hold it to. It says what the counters are at the start, where `MinutesUsed` and `MinutesLeft` get their values, that PgUp and PgDn start the door minute again, and that `CheckTimeLimit` ends the door with code 104. `TimeCounters` also carries `elapsed_ticks`, described as every tick since the handler was first installed. If one of these broke, the caller would get the wrong amount of time, or a part of the door that relies on the clock would misbehave, and the checks here could still pass.

The clock is the clearest gap. After 1021 ticks, the door minute test checks the minutes, `minute_ticks` and `inactivity_ticks`, but it never reads `elapsed_ticks`. The three tick counters have different lives: `minute_ticks` goes back to 0 at each door minute, `inactivity_ticks` counts since the last key wait began, and `elapsed_ticks` should only grow. One extra check at the end of that test, expecting 1021, separates the clock from `minute_ticks`, which is 0 at the same moment.

The removal test shows why a single check of the clock is not enough. It advances 1000 ticks, removes the handler, advances 5000 that must not count, installs the handler again and advances 21. Today it looks at `minute_ticks` after the removal and at the used minutes at the end. If `InstallTimer` zeroed `elapsed_ticks`, the test would still pass, because the minute would still complete. With the clock checked, the expected value is 1000 while the handler is off and 1021 at the end, whereas a clock restarted at installation would read 21.

The limit is the other moment when the clock could stop by mistake. The minutes are meant to stand still once the limit is reached, so the handler has to treat the minutes differently from the ticks from then on. The existing loop already runs 64 door minutes and checks that `inactivity_ticks` reaches the full count. I want the same expectation for `elapsed_ticks`, which is 65344. An early return placed too high in the handler would then show up for the clock as well.

For the start of the counters, I call `StartTimeCounters` directly instead of going through `StartSession`. The header describes exactly this function: the minutes come from the record, the minute ticks are 0, and the minutes left at the start equal the minutes left. A fresh `TimeCounters` already has 0 in `minute_ticks`, so checking for 0 after a plain start would prove nothing. I therefore put 500 there first, so that only a real reset can satisfy the check.

The records for that test should include awkward values as well as ordinary ones. The used minutes are signed and the minutes left are unsigned, so -3 used and 65535 left are the values that a wrong conversion would damage. A record of 0 and 0 belongs there too. I compare the raw counters, including `start_minutes_left`, because the limit depends on that field and it is never seen through `MinutesUsed` or `MinutesLeft`.

The two reading functions have a second mode that deserves its own test. Their comment says they read the counters once these are live, which means that before then they give what the record holds. With a record of 7 used and 30 left in a door that has not started a session, they should return 7 and 30. After a session starts with 5 and 45, I overwrite the record with 9 and 12 and expect the functions to keep returning 5 and 45. Using different numbers for each source means that reading the wrong one cannot pass by coincidence.

The restart of the door minute is easy to get wrong silently. Take a caller with 10 minutes used and 30 left, 1000 ticks into a door minute, who is given a minute. The minutes become 9 and 31. If the old ticks were kept, the next minute would fall after only 21 more ticks. The new test advances 1020 ticks after the gift and expects 9 and 31 to stand, then advances one more tick and expects 10 and 30. The same sequence with a minute taken goes from 11 and 29 to 12 and 28.

In the same test I also check that the clock reads 2021 at the end, the sum of the 1000 ticks before the sysop's minute and the 1021 after it. The restart should drop the partial door minute and nothing else. I use ordinary minute values here on purpose. The behaviour at the ends of the ranges is a separate matter with its own test just after this one, and mixing the two would make a failure harder to read.

PgUp has a test of the full path through `GetKey`, and PgDn is the natural counterpart. A local session starts with 60 minutes, so after PgDn the caller should have 1 used and 59 left. After 58 more door minutes there is 1 minute left and no limit, and the 59th minute reaches the limit at the next key wait. The used minutes are then 60 and the minutes left 0, the same end values as with PgUp. I freeze the time so that only the ticks I deliver count, and I let the last minute pass while the door waits.

`CheckTimeLimit` is usually reached through a key wait, which means a failure there could come from either side. Calling it directly settles which one. With 1 minute left at the start, it should simply return after 1020 ticks, and after the 1021st tick it should end the door with `kExitTimeLimit`. I run this for a local and a remote session, because the rule does not depend on where the caller sits. `EndCode` returns an empty optional when the door was not ended, which makes the first half of the test as exact as the second.

The write-back is the last gap. `StoreMinutes` promises to copy the minutes into the record, and `ExitInfo` is built so that every other byte passes through unchanged, since the BBS reads the record back. At present the test confirms 8 used and 42 left, which says nothing about the other bytes. I copy the record before the write-back, set those two fields in the copy, and compare all the bytes afterwards. Taking the copy from the session itself, instead of building a new record, avoids assuming anything about what `StartSession` does to it.

I considered a shared helper that compares all the counters at once. It would shorten some tests, but it would force each of them to state values that its own rule says nothing about, such as `minute_ticks` after the limit. The header does not say what that counter does then, and a test should not fix it by accident. Separate expectations keep each failure message close to the promise that was broken. For the same reason I leave out whether a minute taken by the sysop can itself reach the limit.

One detail concerns types. `elapsed_ticks` is a 32-bit unsigned counter, while the other tick counters are 16 bits wide and are promoted to `int` in a comparison. Comparing the clock with a plain integer literal would mix signed and unsigned operands inside the assertion and could draw a compiler warning, so its expected values are unsigned. All of this uses only the functions and fields that the session's headers already declare, and it changes no behaviour of the door.

@@ -30,6 +30,40 @@
   EXPECT_EQ(MinutesLeft(fake.door), 59);
   EXPECT_EQ(fake.door.time.minute_ticks.load(), 0);
   EXPECT_EQ(fake.door.time.inactivity_ticks.load(), 1021);
+  EXPECT_EQ(fake.door.time.elapsed_ticks.load(), 1021u);
+}
+
+// Before the session starts the minutes are the record's; from then on they
+// are the counters', whatever the record says.
+TEST(TimeGuard, TheMinutesComeFromTheRecordUntilTheCountersAreLive) {
+  FakeDoor fake;
+  fake.door.exit_info = RecordWith(7, 30);
+  EXPECT_FALSE(fake.door.time.live);
+  EXPECT_EQ(MinutesUsed(fake.door), 7);
+  EXPECT_EQ(MinutesLeft(fake.door), 30);
+  fake.StartSession(/*local=*/true, RecordWith(5, 45));
+  EXPECT_TRUE(fake.door.time.live);
+  fake.door.exit_info.SetMinutesUsed(9);
+  fake.door.exit_info.SetMinutesLeft(12);
+  EXPECT_EQ(MinutesUsed(fake.door), 5);
+  EXPECT_EQ(MinutesLeft(fake.door), 45);
+}
+
+TEST(TimeGuard, TheCountersStartFromTheRecord) {
+  struct Case {
+    std::int16_t used;
+    std::uint16_t left;
+  };
+  for (const Case& c : {Case{5, 45}, Case{-3, 2}, Case{0, 0}, Case{32767, 65535}}) {
+    FakeDoor fake;
+    fake.door.exit_info = RecordWith(c.used, c.left);
+    fake.door.time.minute_ticks.store(500);
+    StartTimeCounters(fake.door);
+    EXPECT_EQ(fake.door.time.minutes_used.load(), c.used) << c.used << "/" << c.left;
+    EXPECT_EQ(fake.door.time.minutes_left.load(), c.left) << c.used << "/" << c.left;
+    EXPECT_EQ(fake.door.time.start_minutes_left, c.left) << c.used << "/" << c.left;
+    EXPECT_EQ(fake.door.time.minute_ticks.load(), 0) << c.used << "/" << c.left;
+  }
 }
 
 TEST(TimeGuard, TheLimitIsWhenTheUsedMinutesReachTheMinutesLeftAtStart) {
@@ -76,6 +110,35 @@
     EXPECT_EQ(MinutesUsed(fake.door), c.used_at_limit) << c.used << "/" << c.left;
     EXPECT_EQ(MinutesLeft(fake.door), c.left_at_limit) << c.used << "/" << c.left;
     EXPECT_EQ(fake.door.time.inactivity_ticks.load(), 64 * kTicksPerDoorMinute) << c.used << "/" << c.left;
+    EXPECT_EQ(fake.door.time.elapsed_ticks.load(), 64u * kTicksPerDoorMinute) << c.used << "/" << c.left;
+  }
+}
+
+// A minute given or taken drops the ticks of the door minute under way: the
+// next door minute is a whole one. The door's own clock goes on.
+TEST(TimeGuard, ASysopMinuteStartsTheDoorMinuteAgain) {
+  struct Case {
+    bool give;
+    std::int16_t used_after;
+    std::uint16_t left_after;
+  };
+  for (const Case& c : {Case{true, 9, 31}, Case{false, 11, 29}}) {
+    FakeDoor fake;
+    fake.StartSession(/*local=*/true, RecordWith(10, 30));
+    fake.ticks.Advance(1000);
+    if (c.give) {
+      GiveMinute(fake.door.time);
+    } else {
+      TakeMinute(fake.door.time);
+    }
+    EXPECT_EQ(fake.door.time.minute_ticks.load(), 0) << c.give;
+    fake.ticks.Advance(1020);
+    EXPECT_EQ(MinutesUsed(fake.door), c.used_after) << c.give;
+    EXPECT_EQ(MinutesLeft(fake.door), c.left_after) << c.give;
+    fake.ticks.Advance(1);
+    EXPECT_EQ(MinutesUsed(fake.door), c.used_after + 1) << c.give;
+    EXPECT_EQ(MinutesLeft(fake.door), c.left_after - 1) << c.give;
+    EXPECT_EQ(fake.door.time.elapsed_ticks.load(), 2021u) << c.give;
   }
 }
 
@@ -119,6 +182,35 @@
   EXPECT_EQ(MinutesLeft(fake.door), 0);
 }
 
+TEST(TimeGuard, PgDnInLocalModeMakesTheSession59Minutes) {
+  FakeDoor fake;
+  fake.StartSession(/*local=*/true);
+  fake.FreezeTime();
+  fake.keyboard.Push(platform::ExtendedKey(platform::scan::kPgDn));
+  fake.keyboard.Push({'k', 0x25});
+  ASSERT_EQ(GetKey(fake.door), 'k');
+  EXPECT_EQ(MinutesUsed(fake.door), 1);
+  EXPECT_EQ(MinutesLeft(fake.door), 59);
+  fake.ticks.Advance(58 * kTicksPerDoorMinute);
+  EXPECT_FALSE(fake.door.time.limit_reached.load());
+  EXPECT_EQ(MinutesLeft(fake.door), 1);
+  fake.WhenIdle([&] { fake.ticks.Advance(kTicksPerDoorMinute); });
+  EXPECT_EQ(EndCode([&] { GetKey(fake.door); }), kExitTimeLimit);
+  EXPECT_EQ(MinutesUsed(fake.door), 60);
+  EXPECT_EQ(MinutesLeft(fake.door), 0);
+}
+
+TEST(TimeGuard, CheckTimeLimitEndsTheDoorOnlyOnceTheLimitIsReached) {
+  for (const bool local : {true, false}) {
+    FakeDoor fake;
+    fake.StartSession(local, RecordWith(0, 1));
+    fake.ticks.Advance(1020);
+    EXPECT_FALSE(EndCode([&] { CheckTimeLimit(fake.door); }).has_value()) << local;
+    fake.ticks.Advance(1);
+    EXPECT_EQ(EndCode([&] { CheckTimeLimit(fake.door); }), kExitTimeLimit) << local;
+  }
+}
+
 TEST(TimeGuard, NoTicksCountWhileTheHandlerIsRemoved) {
   FakeDoor fake;
   fake.StartSession(/*local=*/true);
@@ -126,8 +218,10 @@
   RemoveTimer(fake.door);
   fake.ticks.Advance(5000);
   EXPECT_EQ(fake.door.time.minute_ticks.load(), 1000);
+  EXPECT_EQ(fake.door.time.elapsed_ticks.load(), 1000u);
   InstallTimer(fake.door);
   fake.ticks.Advance(21);
+  EXPECT_EQ(fake.door.time.elapsed_ticks.load(), 1021u);
   EXPECT_EQ(MinutesUsed(fake.door), 1);
 }
 
@@ -136,7 +230,13 @@
   fake.StartSession(/*local=*/false, RecordWith(5, 45));
   fake.ticks.Advance(3 * kTicksPerDoorMinute);
   EXPECT_EQ(fake.door.exit_info.MinutesUsed(), 5);
+  EXPECT_EQ(fake.door.exit_info.MinutesLeft(), 45);
+  // Only the two minute fields change; every other byte stays as it was.
+  ExitInfo expected = fake.door.exit_info;
+  expected.SetMinutesUsed(8);
+  expected.SetMinutesLeft(42);
   StoreMinutes(fake.door);
+  EXPECT_EQ(fake.door.exit_info.bytes(), expected.bytes());
   EXPECT_EQ(fake.door.exit_info.MinutesUsed(), 8);
   EXPECT_EQ(fake.door.exit_info.MinutesLeft(), 42);
 }
